The delivery tests say too little about what a customer pays. The accessory tip cases share one floor and one test, so the first case whose customer does not ask for the hat ends the test and hides the later ones. No case starts with full hearts. The mannequin bonus is tried only with a customer who wants two items. Nothing checks that the money for delivered wishes stays out until checkout, or that an accessory's price is separate from it. Please cover these, and let each accessory tip case run and report on its own.

The accessory tip test walks a table of five pairs, hearts before the accessory and the expected tip size, in one loop inside one `TEST_F`. Each turn calls `AskingForAccessory`, then uses `ASSERT_EQ` to check that the customer reached `kAskingForAccessory`. A failed `ASSERT_EQ` returns from the whole test body, so one customer who does not ask removes every later row from the run. The report then shows one failure and says nothing about the rows after it.

The second weakness of that loop is that all rows share a floor. The loop clears `floor->money` at the start of each turn, and it reads the accessories counter before the delivery so that it can compare against `given + 1`. Both lines exist only because the state of the previous row is still there. The earlier customers are not removed by the loop either, so a later row runs beside them.

The table also stops at five hearts before the accessory. That row ends at six, and `CCustomer` has `kMaxHearts` equal to 6, with `AddHearts` documented as going up to six hearts. A customer who already has six is therefore the case where the accessory cannot add a heart. The present check, `c.hearts + 1`, would expect seven there, so that row cannot simply be appended.

I turn the accessory table into a value-parameterised test. A small fixture derives from `CustomerDeliveryTest` and `::testing::WithParamInterface<AccessoryTipCase>`, and every row becomes a test with its own `SetUp` and its own floor. A failed `ASSERT_EQ` then ends only the row it belongs to. The money clearing goes away because a new `TestFloor` starts with an empty `money` vector.

There is another way that stays closer to the loop: the floor support has a `NewFloor` function that could be called on each turn. It would not help with the early return, though, and the message sniffer is set on the floor in `SetUp`, so it would have to be set again by hand. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but the checks after it make no sense for a customer who never asked. Separate tests solve both problems without weakening a check.

Each row now states the hearts after the accessory explicitly, instead of the test computing them. For the row with 2 hearts, the present lines expect `2 + 1`, that is 3 hearts, and a tip of size 0. The new row says 2, 3 and 0, which is the same expectation. For a customer with 6 hearts the new row says 6, `CCustomer::kMaxHearts` and size 2. The old formula would have asked for 7 hearts.

The tip size 2 for full hearts follows from what is already pinned. The accessory's heart comes before the tip is chosen, and the row that starts at 5 hearts reaches 6 and gets size 2. A customer who starts at 6 is still at 6 when the tip is chosen, so she should get the same size. The row does assume that she asks for an accessory at six hearts as she does at one to five, which is probably so, since the test floor's random words are 0 when none are scripted.

The counter check can become absolute. The floor support creates `CMetrics` afresh in its `SetUp`, and its counters start at zero, so one delivered hat must leave `kMetricsAccessoriesGiven` at exactly 1. That is at least as strict as the difference between two readings, because it also fails if something counts an accessory before the delivery.

For the names I give every row a `name` and define a `PrintTo` for the struct. GoogleTest's `PrintToStringParamName` builds the test name from that same function, so the name appears both in the test's title and in the printed parameter. The names have to be unique and may hold only letters, digits and underscores, which the six names do. `PrintTo` takes a `std::ostream`, so `<ostream>` belongs among the includes.

The mannequin table has a `type` column, but every row in it is `kWishOfTwo`. The check for the floating text looks for the literal "2 x 80", which is correct only for two wishes of 40. I add a customer with one wish, a customer with three wishes that are all worn, and one with three wishes where the last answer is no. The text to look for is then built from the number of deliveries and `kWishValue`.

With `{true, true}` the built text is "2 x 80" and the money is 160, exactly as today. With `{true, true, true}` and `kWishOfThree`, the undoubled sum is 120, the text is "2 x 120" and the money is 240. With `{true, true, false}` the bonus is cancelled, so the money is 120 and "2 x 120" must not appear. For the single wish I use `kAccessoryLover`, because another test already pins her payment at one `kWishValue`. She does not ask for an accessory in this test, because `floor->accessoryId` is still 0.

I leave the mannequin table as a loop. Its checks are all `EXPECT_EQ`, so a failing row does not hide the next one, and `SCOPED_TRACE` already names the row. I do add an expectation that the customer is `kReadyToPay` before checkout. If a row has fewer `worn` entries than its type has wishes, that points directly at the cause instead of leaving only a wrong sum.

The time of payment also needs a check. The three-wish test reads `GetPayment` after the last delivery and `MoneyAdded` after checkout, but a program that paid on every delivery and nothing at checkout could give the same final 120. Expecting `MoneyAdded()` to be 0 just before checkout closes that gap. A new test does the same for a customer who gets a hat for 12 and then her wish: the money is 12 before checkout and 52 after it, while `GetPayment` holds only the 40.

The three tests that reach checkout all need the player to arrive with empty hands, followed by a `Step`. Two of them spell that out today and the new one would be a third copy, so I put it into one fixture helper. The helper performs the same call and the same single `Step`, so the state and money expectations after it keep their meaning. Only the test file changes, and the existing expectations about hearts, price, tips and the hat leaving the floor all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,13 @@
         floor->objects.AddObject(item);
         return item;
     }
+    // The player comes with empty hands to a customer ready to pay; after the Step she is checking
+    // out and her payment has been added to the money.
+    void CheckOut(CCustomer* customer) {
+        std::vector<CItemObject*> empty;
+        customer->OnPlayerArrived(empty);
+        Step();
+    }
     // A linear search of the manager's list, used after a Step to see that an item was removed.
     bool OnFloor(const Velox::CObject* object) const {
         const auto& objects = floor->objects.GetObjects();
@@ -186,11 +194,9 @@
     EXPECT_EQ(wish->flags & (Velox::CObject::kVisible | Velox::CObject::kUpdated), 0u);
     EXPECT_EQ(messages.Count(CCustomer::kAllDelivered), 1);
 
-    std::vector<CItemObject*> empty;
-    // Arriving with empty hands at a customer ready to pay starts her checkout, which adds the
-    // 120.
-    customer->OnPlayerArrived(empty);
-    Step();
+    EXPECT_EQ(MoneyAdded(), 0) << "deliveries alone bring no money";
+    // Her checkout adds the 120.
+    CheckOut(customer);
     EXPECT_EQ(customer->GetState(), CCustomer::kCheckingOut);
     EXPECT_EQ(messages.Count(CCustomer::kCheckingOutMessage), 1);
     EXPECT_EQ(MoneyAdded(), 3 * kWishValue);
@@ -242,8 +248,8 @@
     EXPECT_EQ(behind.size(), 1u);
 }
 
-// One entry of worn per delivery; money is the total after checkout and bonusTexts whether the "2
-// x 80" floating text was shown.
+// One entry of worn per delivery, as many as the type has wishes; money is the total after checkout
+// and bonusTexts whether the floating text "2 x " with the undoubled sum was shown.
 struct MannequinCase {
     int type;
     std::vector<std::optional<bool>> worn;
@@ -258,6 +264,10 @@
         {kWishOfTwo, {true, false}, 2 * kWishValue, false, "a later delivery cancels it"},
         {kWishOfTwo, {true, std::nullopt}, 4 * kWishValue, true, "no mannequin leaves it as it was"},
         {kWishOfTwo, {std::nullopt, std::nullopt}, 2 * kWishValue, false, "no mannequin, no bonus"},
+        // With no accessory on the floor she asks for none and just wants her one wish.
+        {kAccessoryLover, {true}, 2 * kWishValue, true, "a single wish"},
+        {kWishOfThree, {true, true, true}, 6 * kWishValue, true, "all three worn"},
+        {kWishOfThree, {true, true, false}, 3 * kWishValue, false, "the last of three cancels it"},
     };
     for (const MannequinCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -274,57 +284,89 @@
             customer->OnPlayerArrived(hands);
             Step();
         }
-        std::vector<CItemObject*> empty;
-        customer->OnPlayerArrived(empty);
-        Step();
-        // Two wishes pay 80; the bonus doubles that to 160, four times the wish value.
+        EXPECT_EQ(customer->GetState(), CCustomer::kReadyToPay) << "worn has an entry for every wish";
+        CheckOut(customer);
+        // Two wishes pay 80; the bonus doubles that to 160, four times the wish value, and shows
+        // "2 x 80".
         EXPECT_EQ(MoneyAdded(), c.money);
+        const std::string bonusText = "2 x " + std::to_string(int(c.worn.size()) * kWishValue);
         const bool shown = std::any_of(texts.texts.begin(), texts.texts.end(),
-                                       [](const FloatingText& t) { return Text(t) == "2 x 80"; });
+                                       [&bonusText](const FloatingText& t) { return Text(t) == bonusText; });
         EXPECT_EQ(shown, c.bonusTexts);
     }
 }
 
 struct AccessoryTipCase {
+    // Letters and digits only: it becomes part of the test's name.
+    const char* name;
+    // Her hearts before the accessory is brought and after it.
     int hearts;
+    int heartsAfter;
     // -1: no tip.
     int tipSize;
 };
 
-TEST_F(CustomerDeliveryTest, AnAskedForAccessoryGivesAHeartATipByHeartsAndItsPrice) {
-    // Hearts before the accessory; its heart comes first, so two hearts make three: a small tip.
-    const AccessoryTipCase cases[] = {{1, -1}, {2, 0}, {3, 1}, {4, 2}, {5, 2}};
-    for (const AccessoryTipCase& c : cases) {
-        SCOPED_TRACE(c.hearts);
-        floor->money.clear();
-        // Hearts after the accessory decide the tip: 1 becomes 2 with no tip, 2 becomes 3 with
-        // size 0, 3 becomes 4 with size 1, and 4 or 5 become 5 or 6 with size 2.
-        CCustomer* customer = AskingForAccessory(c.hearts);
-        ASSERT_EQ(customer->GetState(), CCustomer::kAskingForAccessory);
-        EXPECT_EQ(customer->GetAccessoryId(), kHat);
-        // Read just before the delivery, so the check is relative and unaffected by earlier cases.
-        const int given = CMetrics::GetInstance()->GetCounter(kMetricsAccessoriesGiven);
-        CItemObject* hat = Accessory(kHat, 12);
-        std::vector<CItemObject*> hands{hat};
-        customer->OnPlayerArrived(hands);
-        EXPECT_TRUE(hands.empty());
-        EXPECT_EQ(customer->GetHeartCount(), c.hearts + 1);
-        // The accessory's price is added at once, unlike the wish's payment, which waits for
-        // checkout.
-        EXPECT_EQ(MoneyAdded(), 12);
-        EXPECT_FALSE(customer->IsAccessoryPossible()) << "she asks no more";
-        EXPECT_EQ(CMetrics::GetInstance()->GetCounter(kMetricsAccessoriesGiven), given + 1);
-        if (c.tipSize < 0) {
-            EXPECT_TRUE(customer->GetPendingTips().empty());
-        } else {
-            ASSERT_EQ(customer->GetPendingTips().size(), 1u);
-            EXPECT_EQ(customer->GetPendingTips().front().size, c.tipSize);
-        }
-        // After a Step she waits for her wish again and the hat has been removed from the floor.
-        Step();
-        EXPECT_EQ(customer->GetState(), CCustomer::kWaitingForItems) << "back to waiting for her wish";
-        EXPECT_FALSE(OnFloor(hat));
-    }
+// Gives the test its name and the failure message its parameter.
+void PrintTo(const AccessoryTipCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a floor of its own, so one that fails hides none of the others.
+class AccessoryTipTest : public CustomerDeliveryTest, public ::testing::WithParamInterface<AccessoryTipCase> {};
+
+TEST_P(AccessoryTipTest, AnAskedForAccessoryGivesAHeartATipByHeartsAndItsPrice) {
+    const AccessoryTipCase& c = GetParam();
+    CCustomer* customer = AskingForAccessory(c.hearts);
+    ASSERT_EQ(customer->GetState(), CCustomer::kAskingForAccessory);
+    EXPECT_EQ(customer->GetAccessoryId(), kHat);
+    CItemObject* hat = Accessory(kHat, 12);
+    std::vector<CItemObject*> hands{hat};
+    customer->OnPlayerArrived(hands);
+    EXPECT_TRUE(hands.empty());
+    EXPECT_EQ(customer->GetHeartCount(), c.heartsAfter);
+    // The accessory's price is added at once, unlike the wish's payment, which waits for checkout.
+    EXPECT_EQ(MoneyAdded(), 12);
+    EXPECT_FALSE(customer->IsAccessoryPossible()) << "she asks no more";
+    // The metrics are as new as the floor, so this hat is the only one counted.
+    EXPECT_EQ(CMetrics::GetInstance()->GetCounter(kMetricsAccessoriesGiven), 1);
+    if (c.tipSize < 0) {
+        EXPECT_TRUE(customer->GetPendingTips().empty());
+    } else {
+        ASSERT_EQ(customer->GetPendingTips().size(), 1u);
+        EXPECT_EQ(customer->GetPendingTips().front().size, c.tipSize);
+    }
+    // After a Step she waits for her wish again and the hat has been removed from the floor.
+    Step();
+    EXPECT_EQ(customer->GetState(), CCustomer::kWaitingForItems) << "back to waiting for her wish";
+    EXPECT_FALSE(OnFloor(hat));
+}
+
+// The accessory's heart comes first, so the hearts after it decide the tip: two hearts make three,
+// a small tip. Full hearts gain none and still give the large one.
+const AccessoryTipCase kAccessoryTipCases[] = {
+    {"OneHeartNoTip", 1, 2, -1},
+    {"TwoHeartsSmallTip", 2, 3, 0},
+    {"ThreeHeartsMediumTip", 3, 4, 1},
+    {"FourHeartsLargeTip", 4, 5, 2},
+    {"FiveHeartsLargeTip", 5, 6, 2},
+    {"FullHeartsLargeTip", 6, CCustomer::kMaxHearts, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Hearts, AccessoryTipTest, ::testing::ValuesIn(kAccessoryTipCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CustomerDeliveryTest, AnAccessoryIsPaidApartFromTheWish) {
+    CCustomer* customer = AskingForAccessory(3);
+    ASSERT_EQ(customer->GetState(), CCustomer::kAskingForAccessory);
+    std::vector<CItemObject*> hat{Accessory(kHat, 12)};
+    customer->OnPlayerArrived(hat);
+    Step();
+    std::vector<CItemObject*> wish{Wished()};
+    customer->OnPlayerArrived(wish);
+    Step();
+    ASSERT_EQ(customer->GetState(), CCustomer::kReadyToPay);
+    // The hat's 12 is in the money already and is no part of what she still has to pay.
+    EXPECT_EQ(customer->GetPayment(), kWishValue);
+    EXPECT_EQ(MoneyAdded(), 12);
+    CheckOut(customer);
+    EXPECT_EQ(MoneyAdded(), 12 + kWishValue);
 }
 
 TEST_F(CustomerDeliveryTest, AnAccessoryNotAskedForOrNotTheOneAskedForStaysInTheHands) {
